The palette's close box is meant only to hide it, but no case here closes the palette and opens it again. Add one: after a close, the chooser's "..." must bring the same palette back above the chooser, without taking the keyboard from it.

The palette cases here open the palette from a chooser and check its stacking, but they never close it. The program has a single palette, and its close box only hides it. Pressing "..." after a close therefore has to map a window that the window manager has already let go of. That differs from raising a palette that is still up, and a person who closes the palette by mistake relies on it.

The new case has to know that the palette really left the screen before "..." is clicked. isAbove cannot show that. It returns up >= 0 && down >= 0 && up > down, so it is false for a palette below the chooser and equally false for one that is not in the list. With a stacking of document, chooser, palette it gives true, and with document, chooser it gives false because up is -1. But palette, document, chooser gives false as well. I add isManaged, which only asks whether stacking() contains the window's id: false for the second list and true for the third. Checking palette->isVisible() would be shorter, but it reports Qt's view, while these checks take the window manager's.

An unread or unset property probably yields an empty list, which would make "the palette is gone" true for the wrong reason. The wait therefore also requires the chooser to be managed still. It allows 5000 ms, as staysAbove does, because the manager handles the withdrawal in its own time.

I call palette->close(), which sends the widget the same close event as a close box. Clicking the real box would tie the case to one manager's decorations. After the second click on "...", the case should pin down that GetInputManager() still returns the same pointer, that staysAbove holds over the chooser, that the palette has no input focus, and that the chooser is the active window. This needs no change in the program, since showing the hidden palette again should follow the same path as its first opening.

@@ -70,6 +70,12 @@
     const qsizetype up = order.indexOf(quint32(upper->winId()));
     const qsizetype down = order.indexOf(quint32(lower->winId()));
     return up >= 0 && down >= 0 && up > down;
+}
+
+// Whether the window manager has the window; a hidden one leaves its list.
+bool isManaged(QWidget *window)
+{
+    return stacking().contains(quint32(window->winId()));
 }
 
 // Stays true for a while: the window manager has had its say.
@@ -185,6 +191,24 @@
     // A chooser opened again comes up above the palette; its "..." brings the
     // palette above it.
     chooser = openChooser(QPoint(200, 160));
+    chooser->HNSInputManager->click();
+    EXPECT_EQ(WindowGlobals::GetInputManager(), palette);
+    EXPECT_TRUE(staysAbove(palette, chooser.get()));
+    EXPECT_FALSE(hasInputFocus(palette));
+    EXPECT_EQ(QApplication::activeWindow(), chooser.get());
+}
+
+// Closing the palette only hides it: "..." brings the same one back.
+TEST_F(PaletteStackingTest, AClosedPaletteComesBackAboveTheChooser)
+{
+    ProbeWindow document(QStringLiteral("Document"));
+    std::unique_ptr<HNSChooser> chooser;
+    InputManager *palette = openPaletteFromChooser(document, chooser);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(staysAbove(palette, chooser.get()));
+
+    palette->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isManaged(palette) && isManaged(chooser.get()); }, 5000));
     chooser->HNSInputManager->click();
     EXPECT_EQ(WindowGlobals::GetInputManager(), palette);
     EXPECT_TRUE(staysAbove(palette, chooser.get()));
